The extraction benchmark times the reader against unzip on one package that mixes stored and deflated bitmaps, so a run yields a single blended ratio. A slowdown in copying stored data can hide behind a gain in inflating, or the reverse. Please also time stored bitmaps and deflated bitmaps separately, keeping the mixed package as it is. The start-up size, the benchmark names and the reader / unzip ratio should each say which package they belong to, and results should include throughput in extracted bytes, because the packages differ in size.

The benchmark builds one archive, `Package.zip`, from two folders. The `photos` folder goes in with `zip -0`, so its bitmaps are stored, and the `skin` folder goes in with `zip -6`, so its bitmaps are deflated. `ZipReader` and `InfoZipUnzip` both extract that whole archive, and the reporter divides one mean time by the other. Everything the run says about the reader is therefore one number over two quite different kinds of work.

Those two kinds of work probably stress different code. `CZipReader` declares a `CopyStored` step of its own beside its decoder, so I expect stored entries to be mostly reads, checksums and writes, while deflated entries spend most of their time inflating. A change to buffering can plausibly help one and hurt the other, and the present output cannot tell me which of them happened.

An example with made-up times shows the loss. Say the reader needs 20 ms for the photos and 200 ms for the skin pictures, while unzip needs 40 ms and 190 ms. On the mixed package that is about 220 ms against 230 ms, and the present `Finalize` prints `reader / unzip = 0.957`, which looks like a small overall win. With separate packages, the same times give `mixed: reader / unzip = 0.957`, `stored: reader / unzip = 0.500` and `deflated: reader / unzip = 1.053`. The last line shows that the reader is behind on inflating, which the blended figure conceals.

The direct solution is to keep the mixed archive and add two more, one with only the photos and one with only the skin pictures. The bitmaps already sit in separate source folders and are already packed by separate `zip` calls, so no new test data is needed. The same files simply go into a second archive at the same level. This also keeps the three results related, because the mixed package contains exactly the pictures of the other two.

I considered timing the two kinds inside the existing `ZipReader` loop, by entry index or name. That would work for the reader, but `InfoZipUnzip` runs one external command over the whole archive and gives no such split. Passing it a name pattern would make it process an archive with entries to skip, which the reader side would have to imitate. Separate archives give both programs the same simple job.

For the code, I group an archive's path with the number of bytes that extracting it writes, in a small `SArchive` struct, and `SPackage` holds three of them. The two benchmark functions take an `SArchive` by reference. `BENCHMARK_CAPTURE` fits this well, because it puts a readable label in the benchmark name, whereas `Arg` would add only a number that the reader of the output has to look up.

Timing of initialisation needs a moment's thought here. The registrations are static objects, created before `main` runs, when the paths in `g_package` are still empty. `BENCHMARK_CAPTURE` wraps the call in a lambda, and its extra arguments are evaluated when the benchmark runs, not when it is registered. Passing `g_package.stored` therefore names the global object, and its path is read after `MakePackage` has filled it in.

The packages no longer have equal content, so raw milliseconds are not comparable between them. With 28 pictures of each kind at about 0.92 MB, each single-kind package extracts to roughly 25.8 MB and the mixed one to roughly 51.6 MB. I call `SetBytesProcessed` with the extracted size, not the archive size, since the extracted size is what both programs must produce. The deflated archive is smaller on disk, and a rate based on that would make it look slower for a reason unrelated to speed.

I take those sizes from the bitmap files while they exist, because the source folder is removed once the archives are packed. The mixed total is the sum of the other two. The rate is computed from real time, since the registrations keep `UseRealTime`. That matters for `InfoZipUnzip`, whose work happens in a child process.

The reporter has to change together with the names. It stores mean times under `function_name`, and with captured arguments that becomes `ZipReader/mixed` instead of `ZipReader`. If `Finalize` kept looking for the bare names, it would find nothing and print no ratio, without any error. So it now goes over the three labels, looks up both programs for each, and prints a line only when both means are present.

That condition also handles filtered runs. If someone filters on `stored`, only the stored ratio appears, and if someone filters on `ZipReader`, no ratio is printed, as happens today when one of the two benchmarks is left out. The labels in the registrations and in `Finalize` must match as strings. A mistyped label would show up as a missing ratio line in an unfiltered run.

Some visible text changes, and anyone who parses the output should expect it. The start-up line `package: ... MB` becomes one line for each archive, such as `mixed package: ... MB`, with the label taken from the archive's file name. The ratio line gains the same label in front, and the benchmark names gain a suffix. A plain `ZipReader` filter still matches, as it is a substring of the new names. The mixed archive is still filled with the photos first at `-0` and then the skin pictures at `-6`, so its content and order stay the same.

The costs are modest. Set-up packs each source folder twice, and all three archives are written even when a filter selects only one. The timed work per round about doubles, since the two new packages together extract as much as the mixed one. I keep 3 iterations and 5 repetitions for every registration so that the means rest on equal samples, and the comment about interleaving has to speak of six benchmarks instead of two.

There is no pass or fail threshold here, and I would not add one, since a ratio depends on the machine. What an unfiltered run should confirm is simple: three size lines at the start, six benchmark names with a bytes-per-second figure, and three ratio lines at the end. The reader's loop still calls `SkipWithError` when an entry is not extracted, so a refused entry in any of the three archives is reported as a failure and does not pass as a fast time.

@@ -1,6 +1,8 @@
 // Extracting a 50 MB skin package of mixed stored and deflated bitmaps: the zip reader, as the skin
 // engine drives it, against Info-ZIP's unzip -o -q on the same archive in the same run. The package is
 // written at start by Info-ZIP zip into a temporary folder and removed at the end.
+// The stored and the deflated bitmaps are also packed and timed on their own, each kind in a second
+// archive made the same way, because the mixed figure does not tell copying from inflating.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,10 +24,18 @@
 constexpr int kHeight = 480;
 constexpr int kPictures = 28;  // of each kind, about 0.92 MB each
 
+// One archive to extract and the size of the files that come out of it.
+struct SArchive {
+    fs::path path;
+    std::uintmax_t extractedBytes = 0;
+};
+
 struct SPackage {
     fs::path root;
-    fs::path archive;
     fs::path output;
+    SArchive mixed;     // photographs and skin pictures
+    SArchive stored;    // the photographs alone
+    SArchive deflated;  // the skin pictures alone
 };
 
 SPackage g_package;
@@ -79,22 +89,36 @@
         std::exit(1);
     }
     g_package.root = pattern;
-    g_package.archive = g_package.root / "Package.zip";
+    g_package.mixed.path = g_package.root / "mixed.zip";
+    g_package.stored.path = g_package.root / "stored.zip";
+    g_package.deflated.path = g_package.root / "deflated.zip";
     g_package.output = g_package.root / "out";
     const fs::path source = g_package.root / "source";
     fs::create_directories(source / "photos");
     fs::create_directories(source / "skin");
     for (int i = 0; i < kPictures; ++i) {
-        WriteBitmap(source / "photos" / ("photo" + std::to_string(i) + ".bmp"), static_cast<std::uint32_t>(i),
-                    true);
-        WriteBitmap(source / "skin" / ("skin" + std::to_string(i) + ".bmp"), static_cast<std::uint32_t>(i),
-                    false);
-    }
-    const std::string archive = "'" + g_package.archive.string() + "'";
-    Run("cd '" + source.string() + "' && zip -q -X -0 -r " + archive + " photos && zip -q -X -6 -r " +
-        archive + " skin");
+        const fs::path photo = source / "photos" / ("photo" + std::to_string(i) + ".bmp");
+        const fs::path skin = source / "skin" / ("skin" + std::to_string(i) + ".bmp");
+        WriteBitmap(photo, static_cast<std::uint32_t>(i), true);
+        WriteBitmap(skin, static_cast<std::uint32_t>(i), false);
+        g_package.stored.extractedBytes += fs::file_size(photo);
+        g_package.deflated.extractedBytes += fs::file_size(skin);
+    }
+    g_package.mixed.extractedBytes = g_package.stored.extractedBytes + g_package.deflated.extractedBytes;
+    // Adds a folder of the source to an archive, which the first call for it creates.
+    const auto pack = [&source](const SArchive& archive, const char* folder, const char* level) {
+        Run("cd '" + source.string() + "' && zip -q -X " + level + " -r '" + archive.path.string() + "' " +
+            folder);
+    };
+    pack(g_package.mixed, "photos", "-0");
+    pack(g_package.mixed, "skin", "-6");
+    pack(g_package.stored, "photos", "-0");
+    pack(g_package.deflated, "skin", "-6");
     fs::remove_all(source);
-    std::printf("package: %.1f MB\n", static_cast<double>(fs::file_size(g_package.archive)) / 1e6);
+    for (const SArchive* archive : {&g_package.mixed, &g_package.stored, &g_package.deflated}) {
+        std::printf("%s package: %.1f MB\n", archive->path.stem().string().c_str(),
+                    static_cast<double>(fs::file_size(archive->path)) / 1e6);
+    }
 }
 
 void FreshOutput(benchmark::State& state) {
@@ -103,12 +127,12 @@
     state.ResumeTiming();
 }
 
-void ZipReader(benchmark::State& state) {
+void ZipReader(benchmark::State& state, const SArchive& archive) {
     CZipReader reader;
     for (auto _ : state) {
         FreshOutput(state);
         reader.Close(true);
-        reader.Open(g_package.archive.string(), CZipReader::zipOpen, 0);
+        reader.Open(archive.path.string(), CZipReader::zipOpen, 0);
         for (int i = 0; i < reader.GetCount(); ++i) {
             if (!reader.ExtractEntry(static_cast<std::uint16_t>(i), g_package.output.string(), true, 65535)) {
                 state.SkipWithError("an entry was not extracted");
@@ -116,18 +140,20 @@
         }
         reader.Close(true);
     }
-}
-
-void InfoZipUnzip(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.extractedBytes));
+}
+
+void InfoZipUnzip(benchmark::State& state, const SArchive& archive) {
     const std::string command =
-        "unzip -o -q '" + g_package.archive.string() + "' -d '" + g_package.output.string() + "'";
+        "unzip -o -q '" + archive.path.string() + "' -d '" + g_package.output.string() + "'";
     for (auto _ : state) {
         FreshOutput(state);
         Run(command);
     }
-}
-
-// Prints the ratio of the two mean times once both have run.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.extractedBytes));
+}
+
+// Prints for each package the ratio of the two mean times, when both programs have run on it.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     CRatioReporter() : ConsoleReporter(OO_None) {}
@@ -141,8 +167,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (m_times.count("ZipReader") != 0 && m_times.count("InfoZipUnzip") != 0) {
-            std::printf("reader / unzip = %.3f\n", m_times["ZipReader"] / m_times["InfoZipUnzip"]);
+        // The names that BENCHMARK_CAPTURE gives below: the function, a slash and the package.
+        for (const char* package : {"mixed", "stored", "deflated"}) {
+            const auto reader = m_times.find(std::string("ZipReader/") + package);
+            const auto unzip = m_times.find(std::string("InfoZipUnzip/") + package);
+            if (reader != m_times.end() && unzip != m_times.end()) {
+                std::printf("%s: reader / unzip = %.3f\n", package, reader->second / unzip->second);
+            }
         }
     }
 
@@ -151,9 +182,37 @@
 };
 
 // Repetitions run interleaved (see main), which spreads the effects of the page cache and of
-// write-back over both.
-BENCHMARK(ZipReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
-BENCHMARK(InfoZipUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+// write-back over all six.
+BENCHMARK_CAPTURE(ZipReader, mixed, g_package.mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(InfoZipUnzip, mixed, g_package.mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(ZipReader, stored, g_package.stored)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(InfoZipUnzip, stored, g_package.stored)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(ZipReader, deflated, g_package.deflated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(InfoZipUnzip, deflated, g_package.deflated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
 
 }  // namespace
 
